When the frames over black and over white disagree slightly, a pixel's alpha can come out smaller than one of its channels over black. That channel's straight colour is then clipped, and the pixel composites too dark or disappears. The alpha must be high enough to reproduce every channel over black.

CoverageAlpha sums the positive differences between white and black over three channels and returns 255 minus their rounded mean. A single channel's own difference can never push 255 minus that difference below its value over black, because white is at most 255. The mean gives no such guarantee: two channels with larger differences can pull the alpha below the third channel's value over black.

Take black (128, 0, 0) and white (255, 128, 128). The differences are 127, 128 and 128, their sum is 383, and the alpha is 127. UnpremultipliedChannel(128, 127) then computes about 257 and limits it to 255, so compositing over black gives 127 instead of 128. With black (1, 0, 0) and white (255, 255, 255) the sum is 764 and the alpha is 0, so the colour is dropped completely. Once the alpha is kept at or above the largest channel over black, these pixels get 128 and 1. The first channel becomes 255 in both, and compositing over black returns 128 and 1 exactly.

A covered sample contributes at most 255 to a channel, so a channel over black cannot exceed the true coverage. That makes the largest channel a sound lower bound. Frames that come from the same samples with the same truncating reduction already satisfy it, so their alpha does not move. I don't take the largest of the three per-channel alphas instead, because that would discard the rounded mean and shift ordinary edge pixels. I also don't derive a bound from the white frame, since truncation there can raise the alpha of consistent pixels.

UnpremultipliedChannel keeps its limit, because it can be called directly with a value above the alpha, and a test expects 255 for (128, 127). Its comment blames truncation, which only lowers a value, so I correct that explanation. New tests should pin both example pixels, and also check that a pixel whose white falls below black still counts as covered there.

@@ -17,21 +17,29 @@
 
 uint8_t CoverageAlpha(const uint8_t* AOverBlack, const uint8_t* AOverWhite) {
   int32_t uncovered = 0;  // 0..765: the three channels' differences
+  int32_t brightest = 0;  // the largest channel over black
   for (int channel = 0; channel < 3; ++channel) {
+    const int32_t overBlack = AOverBlack[channel];
     // The truncating reduction is monotonic, so white never falls below
     // black; a frame drawn otherwise counts as covered there.
-    const int32_t difference = int32_t(AOverWhite[channel]) - int32_t(AOverBlack[channel]);
+    const int32_t difference = int32_t(AOverWhite[channel]) - overBlack;
     if (difference > 0) uncovered += difference;
+    if (overBlack > brightest) brightest = overBlack;
   }
   // The mean of the three, rounded: a third never ends in a half.
-  return uint8_t(255 - (uncovered + 1) / 3);
+  const int32_t alpha = 255 - (uncovered + 1) / 3;
+  // A covered sample adds at most 255 to a channel, so no channel over black
+  // exceeds the true coverage. Where the two frames disagree the mean can
+  // still fall below one, and no straight colour would give it back.
+  return uint8_t(alpha < brightest ? brightest : alpha);
 }
 
 uint8_t UnpremultipliedChannel(uint8_t AOverBlack, uint8_t AAlpha) {
   if (AAlpha == 0) return 0;
   // Over black the channel holds colour x alpha / 255 (truncated); divided
-  // back, rounded to nearest, halves to even. Truncation can leave it a step
-  // above the true product, so the quotient is limited to 255.
+  // back, rounded to nearest, halves to even. CoverageAlpha never returns less
+  // than a channel over black; for any other alpha the quotient is limited
+  // to 255.
   const uint32_t numerator = uint32_t(AOverBlack) * 255u;
   uint32_t quotient = numerator / AAlpha;
   const uint32_t twiceRemainder = 2u * (numerator % AAlpha);
